When the settings file does not parse, the copy set aside at start-up replaces the previous one, so a second bad hand edit destroys the only trace of the first. Please keep the previous copy too, and don't let repeated starts with the same broken file push it out.

When `m_settings->status()` is `FormatError`, `keepCopyOfBrokenFile` puts a copy of the settings file next to it with `.broken` appended. It first calls `QFile::remove(copy)` and then `QFile::copy(path, copy)`, so there is only ever one such copy. The comment above the function says the copy exists so that a hand edit gone wrong can still be recovered. That holds for the latest accident only. If the file breaks with content A, is rewritten, and later breaks with content B, the second start removes A and leaves only B.

I want the newest copy to stay under the name it has today, because anyone who looks for `.broken` should find the latest broken file there. The copy already present therefore moves to `.broken.old` before the new one is written. Numbered or dated names would keep more history, but they need a limit and a clean-up rule, and one older generation already covers the loss described here. The move happens only when `.broken` is a regular file. Without that condition, a start with no `.broken` present would remove the older copy and put nothing in its place.

Moving alone is not enough. The broken file is rewritten at the first write, so a start that writes nothing leaves it broken, and the next start meets the same content again. With A in `.broken.old` and B in `.broken`, a further start on B would then move B over A and store B twice. I therefore compare the settings file with `.broken` first and return when the bytes are equal. If either file cannot be opened, the comparison gives false and the copy goes ahead. Reading both files whole should be fine, since a settings file is probably small and this only happens for a broken one.

The existing `QFile::remove(copy)` stays, because `QFile::copy` does not overwrite an existing file. If the rename fails, the newest broken file still gets its copy as it does today, and only the older generation is lost. A test should break the file with A and then with B, and expect B in `.broken` and A in `.broken.old`. It should then construct the store again on B without writing and expect both files unchanged. A first broken start should create `.broken` alone.

@@ -100,6 +100,15 @@
     }
 };
 
+// False as well when either file cannot be read.
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+           && one.readAll() == other.readAll();
+}
+
 QString userIniPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
@@ -164,6 +173,8 @@
 
 // The first write rewrites the whole file with only what could be parsed, so a file that
 // did not parse is copied aside first: a hand edit gone wrong can still be recovered.
+// The copy from the time before is kept too; starting again with the same broken file
+// makes no new copy, so it cannot push the older one out.
 void TSettingsStore::keepCopyOfBrokenFile() const
 {
     if (m_settings->status() != QSettings::FormatError)
@@ -172,6 +183,13 @@
     if (!QFileInfo(path).isFile())
         return;
     const QString copy = path + QStringLiteral(".broken");
+    if (sameContent(path, copy))
+        return;
+    if (QFileInfo(copy).isFile()) {
+        const QString older = copy + QStringLiteral(".old");
+        QFile::remove(older);
+        QFile::rename(copy, older);
+    }
     QFile::remove(copy);
     QFile::copy(path, copy);
 }
